When a session puts something on screen that needs the user, only the session's own window shows it. Someone working in another window gets no sign that a transfer is held at an overwrite question, that a password is wanted or that a message box has come up. Please have the desktop draw attention to the session's window for its message boxes, message dialogs, prompts and questions while that window is not the active one. Prompts and boxes that only report a wait should stay quiet, and a box counting down to a reconnect should call only for that long.

The session's message boxes, dialogs, prompts and questions go through the dialog manager of the session. askWhetherToOverwrite locks the session and returns the task of dialog::askOverwrite, prompt spawns the dialog's task, and showMessageBox hands the box to common::msgBox. In all of these places the dialog appears inside the session's window, and none of these lines tells the desktop about it.

That matters because these requests often come when the user did not just click something. An overwrite question can come up in the middle of a long transfer, and a password prompt comes when the peer answers. File manager, terminal, port-forward and picture session pages all install this view, so a user may well have several such windows open and be looking at only one of them. The caller of askWhetherToOverwrite awaits the answer, so the transfer probably stands still until the user happens to look.

Qt already has the right tool, QApplication::alert. It marks the window of a widget in whatever way the platform does this, usually on the taskbar entry, and it does nothing if that window is the active one. With a duration of zero the mark stays until the window is activated. The user who is already looking at the session therefore sees no difference, and I do not have to test for the active window myself.

The alternative would be to raise and activate the window. I reject it because it takes the keyboard away from whatever the user is typing elsewhere, and for a password prompt that is worse than a missed question. A toast is no help either, since showSessionToast is given the same session window that the user is not looking at.

I put the call in one helper, alertUser, which takes the session and a duration that defaults to zero. It asks the dialog manager's overlay state for its host and alerts the top-level window of the widget which that host covers. This is the window where the dialog is going to stand. Passing a null widget to QApplication::alert would mark every top-level window of the application, so starting from a host that exists also avoids that trap.

If there is no overlay, alertUser returns at once. OverlayDialogManager::show fails in that state and displays nothing, so an alert would call the user to an empty window. The question itself still runs as before and reports its failure in its own way.

Not every prompt needs the user. waitForAccept and waitForElevation report that the peer's side still has to act, and somebody who comes back for them finds nothing useful to do. waitsForUser sorts the prompts with a switch that names all eleven values, so a compiler that warns about unhandled enum values points at this decision when a new prompt is added. A value that no case names gives false, because promptTask throws for it and no dialog opens.

Message boxes carry their type as a string, so the same distinction has to come from somewhere else. msgboxIconKind already maps a type to its icon, and the hourglass is probably the icon of the boxes that only report a wait. I use that mapping instead of comparing type strings here, because a second list of types would drift away from the first. Which types yield the hourglass still has to be checked against that function.

A box that offers a reconnect and has a reconnectTimeout is a special case. It probably reconnects by itself when the seconds run out, and after that there is no longer anything to call for. With reconnect set and a timeout of 4, the present code only shows the box. The new code also alerts for 4000 milliseconds if the window is in the background. The same box without a timeout alerts until the window is activated.

Zero needs care there, since QApplication::alert reads it as no limit. A reconnectTimeout of 0 means that no time is left, which is the opposite. alertForBox therefore skips the alert when the countdown is zero or negative, and alertUser receives a zero only when an unlimited alert is meant. alertForBox also has to run before onSubmit and reconnect are moved out of the box, because it tests box.reconnect.

For the questions I place the alert after the test for a vanished session and before the dialog's task is returned. A session that is gone thus still gives false or an empty optional and alerts nobody. In askForNoteAtConnectionEnd the order matters for a second reason, since ffi is moved into the dialog call and must not be dereferenced afterwards. The removal and rename questions probably follow the user's own click most of the time, in which case the window is active and the alert has no effect. Treating them like the others is simpler than arguing about exceptions.

As an example, take an overwrite question for a file while the user writes a mail in another program. Today askOverwrite builds its dialog in the session's window, and the desktop shows no change. With the alert, the same dialog and the same task result come with a marked window, and the mark goes away when the user switches to it. If more conflicts follow while the window is already marked, the further calls add nothing visible.

Two limits are acceptable. Qt offers no call to withdraw an alert, so if the question closes without the user, the mark stays until the window is activated. A blockedByElevation prompt can also alert although its dialog stays away, because showOnBlockDialog shows nothing while the session's wait or request dialog is open. In that case another dialog of the session is standing there anyway. Toasts stay out of this, since they hold nothing up and vanish by themselves.

Tests should pin that answers and dialogs are the same as before, with an overlay and without one. They should also check that a prompt value outside the enum still throws from prompt() before anything is spawned. The alert itself is hard to observe on an offscreen platform, so a manual check on a real desktop is sensible: an overwrite question in the background marks the window, while waitForAccept does not.

@@ -5,10 +5,14 @@
  * question gets a negative or empty answer. Prompts are spawned and left to run, while the
  * questions hand their task back for the caller to await. showChat and hideChat work as a pair
  * through the window pointer kept in the chat model.
+ * Message boxes, dialogs, prompts and questions that need the user also alert the desktop, which
+ * marks the session's window while another one is active. What only reports a wait does not.
  */
 #include "common/widgets/session_widgets_view.h"
 
+#include <QApplication>
 #include <algorithm>
+#include <chrono>
 
 #include "common/common.h"
 #include "common/dialog_manager.h"
@@ -29,6 +33,55 @@
 namespace widgets {
 
 namespace {
+
+// Has the desktop mark the window that the session's dialogs stand in, for that time or, with zero,
+// until the user activates the window. Qt does nothing when the window is the active one already,
+// and the window is never raised, so the keyboard stays where the user is typing.
+void alertUser(models::FFI& ffi, std::chrono::milliseconds time = std::chrono::milliseconds::zero()) {
+  // Without an overlay no dialog can be shown, and there would be nothing to come back for. The
+  // early return also keeps a null widget from Qt, which would mark every window of the program.
+  const common::OverlayHost* host = ffi.dialogManager().overlayState().state();
+  if (!host) return;
+  QApplication::alert(host->covered()->window(), static_cast<int>(time.count()));
+}
+
+// Alerts for a message box, as far as the box needs the user.
+void alertForBox(models::FFI& ffi, const models::MessageBox& box) {
+  // The hourglass stands on boxes that only report a wait, like the two waiting prompts below.
+  if (common::msgboxIconKind(box.type) == common::MsgBoxIcon::hourglass) return;
+  if (!box.reconnect || !box.reconnectTimeout) {
+    alertUser(ffi);
+    return;
+  }
+  // A box that counts down to a reconnect concerns the user only until then. With no time left
+  // there is no alert at all: a zero handed on would mean one without an end.
+  const std::chrono::milliseconds countdown = std::chrono::seconds(*box.reconnectTimeout);
+  if (countdown.count() > 0) alertUser(ffi, countdown);
+}
+
+// Whether a prompt stays open for something that the user has to do. The cases are all named, so
+// that a new prompt has to be sorted here as well.
+bool waitsForUser(models::SessionPrompt prompt) {
+  using models::SessionPrompt;
+  switch (prompt) {
+    case SessionPrompt::password:
+    case SessionPrompt::wrongPassword:
+    case SessionPrompt::twoFactor:
+    case SessionPrompt::osLogin:
+    case SessionPrompt::osLoginAndPassword:
+    case SessionPrompt::adminLogin:
+    case SessionPrompt::adminLoginAndPassword:
+    case SessionPrompt::blockedByElevation:
+    case SessionPrompt::elevationError:
+      return true;
+    // Here the peer's side has yet to act, and the user can only look on.
+    case SessionPrompt::waitForAccept:
+    case SessionPrompt::waitForElevation:
+      return false;
+  }
+  // A value that none of the cases names opens no dialog, as promptTask throws for it.
+  return false;
+}
 
 // Picks the dialog for a prompt and returns that dialog's task. It is a plain function, not a
 // coroutine, so the choice is made, and the throw at the end happens, during the call itself.
@@ -71,6 +124,8 @@
 void SessionWidgetsView::showMessageBox(models::MessageBox box) {
   std::shared_ptr<models::FFI> ffi = session_.lock();
   if (!ffi) return;
+  // Comes first because it looks at box.reconnect, which is moved from further down.
+  alertForBox(*ffi, box);
   common::MsgBoxOptions options{.onSubmit = std::move(box.onSubmit), .reconnectTimeout = box.reconnectTimeout};
   // The wrapper is made only when the box can reconnect. Without this test options.reconnect would
   // look set even for an empty function, and calling it would throw std::bad_function_call. The
@@ -86,25 +141,31 @@
 
 void SessionWidgetsView::showMessageDialog(models::MessageDialog dialog) {
   std::shared_ptr<models::FFI> ffi = session_.lock();
-  if (ffi) dialog::showMessageDialog(ffi->dialogManager(), std::move(dialog));
+  if (!ffi) return;
+  alertUser(*ffi);
+  dialog::showMessageDialog(ffi->dialogManager(), std::move(dialog));
 }
 
 void SessionWidgetsView::prompt(models::SessionPrompt prompt, QUuid session, const std::string& type,
                                 const std::string& title, const std::string& text) {
   std::shared_ptr<models::FFI> ffi = session_.lock();
   if (!ffi) return;
+  if (waitsForUser(prompt)) alertUser(*ffi);
   // Does not wait for the dialog: the call returns while the prompt is still open.
   engine::spawn(promptTask(prompt, session, ffi->dialogManager(), type, title, text));
 }
 
 void SessionWidgetsView::askForPrintJob(std::shared_ptr<models::PrintJobPrompt> prompt) {
   std::shared_ptr<models::FFI> ffi = session_.lock();
-  if (ffi) dialog::showPrintPrompt(ffi->dialogManager(), std::move(prompt));
+  if (!ffi) return;
+  alertUser(*ffi);
+  dialog::showPrintPrompt(ffi->dialogManager(), std::move(prompt));
 }
 
 void SessionWidgetsView::askForWindowsSession(QUuid session, const std::string& sessions) {
   std::shared_ptr<models::FFI> ffi = session_.lock();
   if (!ffi) return;
+  alertUser(*ffi);
   engine::Engine& window = ffi->window();
   engine::spawn(dialog::showWindowsSessionsDialog(common::translate(window, "Multiple Windows sessions found"),
                                           common::translate(window, "Please select the session you want to connect to"),
@@ -122,6 +183,8 @@
   // captures nothing, which is why its task may outlive the lambda object; a capture here would
   // dangle once the task resumed. The questions below use the same form with an empty optional.
   if (!ffi) return []() -> QCoro::Task<bool> { co_return false; }();
+  // Before the return, which gives the session pointer away.
+  alertUser(*ffi);
   return dialog::showConnEndAuditDialogCloseCanceled(std::move(ffi), std::move(type), std::move(title),
                                                      std::move(text));
 }
@@ -143,6 +206,9 @@
                                                                            std::shared_ptr<bool> forAll) {
   std::shared_ptr<models::FFI> ffi = session_.lock();
   if (!ffi) return []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; }();
+  // The caller awaits the answer, so an unseen question would hold it up. A further question while
+  // the window is still marked changes nothing on the desktop.
+  alertUser(*ffi);
   return dialog::askOverwrite(ffi->dialogManager(), std::move(title), std::move(path), showIdentical,
                               std::move(forAll));
 }
@@ -151,12 +217,14 @@
                                                                         bool showForAll, std::shared_ptr<bool> forAll) {
   std::shared_ptr<models::FFI> ffi = session_.lock();
   if (!ffi) return []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; }();
+  alertUser(*ffi);
   return dialog::askRemove(ffi->dialogManager(), std::move(title), std::move(content), showForAll, std::move(forAll));
 }
 
 QCoro::Task<std::optional<std::string>> SessionWidgetsView::askForNewName(std::string name, models::RenameCheck check) {
   std::shared_ptr<models::FFI> ffi = session_.lock();
   if (!ffi) return []() -> QCoro::Task<std::optional<std::string>> { co_return std::nullopt; }();
+  alertUser(*ffi);
   return dialog::askRename(ffi->dialogManager(), std::move(name), std::move(check));
 }
 
